The options window's range cases try a blank company name and idle minutes that are too low. They try no value above the upper limit, although the refusal messages promise "to 9999 minutes", and the number of tests on the plot options page has no such case beside them. A lost upper limit would go unnoticed here. Please cover both ends of the two idle times and of the plot count: refused on saving, refused by the entries, with the plot limits themselves still saveable. A failing case should also say which value it tried.

The range test is driven by three cases: a company name of blanks, DBIDLEMINS at 0 and APIDLEMINS at 1. Both numeric cases sit just below the lower limit. The messages they expect, "Post open records after 1 to 9999 minutes." and "Close windows and Logout after 2 to 9999 minutes.", each state an upper limit as well, but no case goes near it. The entry checks that follow the loop have the same bias, since their comment speaks only of 1 for the application idle time and 0 for the record idle time.

The cause is simply that the cases were chosen from one side. If the comparison against 9999 disappeared from the program, DBIDLEMINS at 0 would still be refused with the right message and these cases would still pass. The messages would then promise a limit that nothing enforces. OptionsEditing declares kMaxMinutes as 9999, and kMinPlotLastN and kMaxPlotLastN as 1 and 999, so the plot count has a range of its own that deserves the same treatment.

For the idle times I extend the existing table instead of writing another test. A value of 10000 needs exactly the same steps as a value of 0: start editing, write the field directly, try Save && Close, expect one message and the Edit state, then cancel. The message names the whole range, so the low and high rows for a field share the same text. Today 10000 in DBIDLEMINS is never tried. With the new row, it must produce "Post open records after 1 to 9999 minutes." and leave the table in Edit, and APIDLEMINS at 10000 must do the same with its own message.

Two rows per field make the present failure text ambiguous, because it prints only c.field. A failure would say DBIDLEMINS without telling whether 0 or 10000 was at fault. I therefore print the value next to the name, so that it reads "DBIDLEMINS = 10000". The conversion goes through QVariant::toString, which also serves the string value of the company name case.

The plot count gets its own test, because it belongs to the plot page and is edited under itPOMod, while the idle times sit on the program page. Giving the table a page and a right for each row would mean building a window per row and would complicate the loop for a single field. The new test reaches the field through the entry's own link, so I do not have to assume how the column name is spelled. It tries 0 and 1000, and it saves with Button1, which means that plain Save is also held to the range rule.

I do not know the exact wording of the plot message, so I do not want to guess it in a literal. The test asks window.editing().rangeProblem() while the bad value is in the record, requires a text that is not empty, and then expects exactly that text from the prompter. This still catches a missing check, because an empty problem fails at once. It deliberately does not pin the wording. I rely on Save showing that same text, which the declaration of the range rules strongly suggests.

The entries need separate checks, because writing a field directly goes past their limits. For the idle times, "10000" must be refused by both entries and "9999" accepted by the application idle entry. The existing checks of "1", "0" and "2" follow unchanged. For the plot count, "0" and "1000" must be refused. The comment above these checks has to give the full ranges, since its present wording covers only the low values.

Refusing bad values is only half of a boundary, because a limit that is too strict by one would also refuse 1000. The plot test therefore saves 1 and then 999 and reads each back from Options().plotLastN. Before that, it confirms that the refused values leave plotLastN at the value it had when the test began. No program code has to change, and the file comment should mention that both ends of the ranges are checked.

@@ -5,7 +5,8 @@
  * posts and accepts, Cancel asks before dropping changes. The fixture's connected() must run
  * before a window is built, because it makes the module the one dmOps() returns, and the window's
  * saved values are read back through that. The tests also cover right checks per page, a locked
- * options file, an idle log-out during the cancel question, and range checks made before posting.
+ * options file, an idle log-out during the cancel question, and range checks made before posting,
+ * at both ends of the idle times and of the plot count.
  */
 #include "admin/windows/frm_options.h"
 #include "base/prompts.h"
@@ -187,6 +188,8 @@
       {"CONAME", QString("   "), "Enter the company name."},
       {"DBIDLEMINS", 0, "Post open records after 1 to 9999 minutes."},
       {"APIDLEMINS", 1, "Close windows and Logout after 2 to 9999 minutes."},
+      {"DBIDLEMINS", 10000, "Post open records after 1 to 9999 minutes."},
+      {"APIDLEMINS", 10000, "Close windows and Logout after 2 to 9999 minutes."},
   };
   // Each case enters Edit, writes an out-of-range value straight into the field past the entry's
   // own limits, and tries Save && Close. The message must appear and the table must stay in Edit;
@@ -198,14 +201,18 @@
     ASSERT_EQ(dm.tblOptions.state(), db::DatasetState::Edit);
     dm.tblOptions.fieldByName(c.field).setValue(c.value);
     window.button2Clicked();  // Save && Close
-    EXPECT_EQ(prompter.texts(), QStringList{c.message}) << c.field;
-    EXPECT_EQ(dm.tblOptions.state(), db::DatasetState::Edit) << c.field;
+    EXPECT_EQ(prompter.texts(), QStringList{c.message}) << c.field << " = " << qPrintable(c.value.toString());
+    EXPECT_EQ(dm.tblOptions.state(), db::DatasetState::Edit)
+        << c.field << " = " << qPrintable(c.value.toString());
     dm.tblOptions.cancel();
   }
   // The entries themselves take only values in range.
   window.button1Clicked();
-  // enterText returns false for text outside the spin edit's range: 1 for the application idle
-  // time and 0 for the record idle time.
+  // enterText returns false for text outside the spin edit's range: 2 to 9999 for the application
+  // idle time and 1 to 9999 for the record idle time.
+  EXPECT_FALSE(window.findChild<widgets::DbSpinEdit *>("edtAPIdleMins")->enterText("10000"));
+  EXPECT_FALSE(window.findChild<widgets::DbSpinEdit *>("edtDBIdleMins")->enterText("10000"));
+  EXPECT_TRUE(window.findChild<widgets::DbSpinEdit *>("edtAPIdleMins")->enterText("9999"));
   EXPECT_FALSE(window.findChild<widgets::DbSpinEdit *>("edtAPIdleMins")->enterText("1"));
   EXPECT_FALSE(window.findChild<widgets::DbSpinEdit *>("edtDBIdleMins")->enterText("0"));
   EXPECT_TRUE(window.findChild<widgets::DbSpinEdit *>("edtAPIdleMins")->enterText("2"));
@@ -213,3 +220,38 @@
   dm.tblOptions.cancel();
   EXPECT_EQ(dm.Options().recordIdleMinutes, 5);
 }
+
+// The plot count runs from 1 to 999; the values just outside are refused, the limits are saved.
+TEST_F(OptionsWindowTest, PlotCountOutOfRangeIsRefusedBeforeSaving) {
+  TdmOps &dm = connected({itPOMod});
+  const int prepared = dm.Options().plotLastN;
+  TfrmOptions window(dm, TfrmOptions::PlotPage, itPOMod);
+  auto *count = window.findChild<widgets::DbSpinEdit *>("edtP_PlotLastN");
+  for (int value : {0, 1000}) {
+    prompter.clear();
+    window.button1Clicked();
+    ASSERT_EQ(dm.tblOptions.state(), db::DatasetState::Edit);
+    // Written into the field itself, past the entry's own limits.
+    count->link().field()->setValue(value);
+    const QString problem = window.editing().rangeProblem();
+    EXPECT_FALSE(problem.isEmpty()) << value;
+    window.button1Clicked();  // Save
+    EXPECT_EQ(prompter.texts(), QStringList{problem}) << value;
+    EXPECT_EQ(dm.tblOptions.state(), db::DatasetState::Edit) << value;
+    dm.tblOptions.cancel();
+  }
+  EXPECT_EQ(dm.Options().plotLastN, prepared);
+
+  window.button1Clicked();
+  EXPECT_FALSE(count->enterText("0"));
+  EXPECT_FALSE(count->enterText("1000"));
+  dm.tblOptions.cancel();
+
+  for (int value : {1, 999}) {
+    window.button1Clicked();
+    ASSERT_EQ(dm.tblOptions.state(), db::DatasetState::Edit);
+    EXPECT_TRUE(count->enterText(QString::number(value))) << value;
+    window.button1Clicked();  // Save
+    EXPECT_EQ(dm.Options().plotLastN, value);
+  }
+}
